When the program is started twice in quick succession, the later start can ask the running copy to show its window before that copy is listening. The request then fails at once and is lost, so no window comes forward. Such a request should still get through if the running copy starts listening within about a second. If nobody ever listens, the later start may take that long to give up.

RequestShow makes exactly one connection attempt. It calls connectToServer and then waitForConnected(AnswerWait), which looks like a patience of 1000 ms. That patience only covers a connection that is still pending. When the socket file does not exist, or exists with nobody listening on it, connectToServer fails immediately and the socket is back in the unconnected state. waitForConnected then returns false without waiting, and RequestShow returns before it writes ShowRequest.

This matters because the lock and the socket are two separate things. InstanceLock::Take probably acquires the lock file first and only then starts to listen, so there is a short window in which a later copy finds the lock held but has no one to talk to. A double click on the program's icon can land in that window. The later copy gives up its request and the user sees nothing come forward, although the first copy is ready a moment later.

I want the connect step to use the second it already claims to have. A helper makes the attempt, and if the error is ServerNotFoundError or ConnectionRefusedError, it sleeps for 50 ms and tries again until a QDeadlineTimer set to AnswerWait has expired. Both errors mean that nobody listens at the path at this moment: the first when the file is missing, the second when a socket file is there without a listener, such as one left by a killed copy. Any other error, including a timeout of waitForConnected, ends the attempts, because repeating them would not help. Simply raising AnswerWait would change nothing, since the failing case never waits. I also prefer a plain sleep to an event loop here, because RequestShow already blocks in its waits, and a loop would let unrelated events run in the middle of it.

Suppose the first copy starts to listen 120 ms after the later copy asks. Today the attempt at 0 ms fails with ServerNotFoundError, and the request is dropped. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and "show\n" is written. If a listener is already there, the first attempt succeeds and no pause happens. If nobody ever listens, RequestShow used to return almost at once and now returns after about 1000 ms, plus at most one pause and a last attempt. That delay is the price of the change, and it falls on a start that has found the lock held and is only passing on its request. Each attempt waits only for the remaining time, so the waits do not add up.

A test should start a listener some 200 ms after RequestShow begins and check that ShowRequested arrives. RequestShow blocks its thread, so that listener has to live in another thread or process. A second test should call RequestShow with no listener at all and check that it returns, with a generous upper bound on the time. The waits after the connection keep their own AnswerWait.

@@ -3,9 +3,11 @@
 #include "base/Failure.h"
 #include "errors/Guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,26 @@
 constexpr int AnswerWait = 1000; // ms
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr mode_t OthersMayWrite = S_IWGRP | S_IWOTH;
+constexpr unsigned long ConnectPause = 50; // ms
+
+// Connects to the copy that listens on the path. A copy that has only just
+// taken the lock may not listen yet, and an attempt then fails at once, so it
+// is made again until AnswerWait is over; any other error ends the attempts.
+bool connected(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(AnswerWait);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectPause);
+    }
+}
 
 // A folder that only this user can change: another user could otherwise put
 // a lock or a socket of his own there first and so stop this copy, or let two
@@ -104,8 +126,7 @@
 void InstanceLock::RequestShow(const QString& name)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(runtimeFolder(), name));
-    if (!socket.waitForConnected(AnswerWait))
+    if (!connected(socket, socketPath(runtimeFolder(), name)))
         return;
     socket.write(ShowRequest);
     socket.waitForBytesWritten(AnswerWait);
